Extend the national holiday tests to compare more complete years with the published calendar. Today only 2019 is checked as a whole; every other year is sampled by single dates, so a stray holiday on a date nobody thought to ask about would pass unnoticed. We want the full, ordered holiday list pinned for 1948, 1959, 1966, 1973, 1988, 1989, 1990, 2003, 2007, 2020, 2021 and 2026, years in which the law changed or unusual days fell. 1947 and 2100, just outside the supported range, should show no holidays. The existing checks must stay.

The tests for the national holidays ask two kinds of question. Most of them pass rows of year, month, day and name to ExpectNames, which compares each row with NationalHolidayName. TheEnthronementYearAsPublished asks the other kind: it walks the whole of 2019 through HolidaysBetween, builds one text from the result and compares that text with the list. Only the second kind notices a holiday on a date that nobody wrote down.

That difference matters because the rules interact. A change in the substitute rule can leave the sampled Monday right and still put an extra 振替休日 somewhere else in the same year. A row for 2007/2/12 says nothing about 2007/9/24 or 2007/12/24, both of which are substitutes in that year as well. Date rows are good at naming the edge of a rule, but they are poor at showing that nothing else happens.

The remedy is already present in the 2019 test, but it is written inline: the loop over HolidaysBetween, the FormatDateTime call with "m/d " and the appended name all sit in the test body. Repeating that loop for a dozen more years would bury the expected lists. I therefore move it into a small function in the anonymous namespace, HolidaysOfYear, which takes the year and returns the text. The 2019 test then calls it with 2019 and keeps its expected text as it stands.

I considered adding more rows to ExpectNames instead, including rows with an empty name. That would need a row for every ordinary day of a year to give the same assurance, and the reader could no longer see the year's calendar at a glance. Comparing only the number of holidays per year would be shorter, but a holiday on the wrong date would keep the count right. The full text catches a missing day, an extra day, a wrong name and a wrong order in one comparison.

The choice of years follows the subjects of the tests. In the Olympic test I take 2020 and 2021 whole, because three holidays moved in each of them. In the test for days set by their own laws I take 1959, 1989 and 1990, which hold a wedding, a funeral and an enthronement ceremony. Each of these one-off days has to appear among the ordinary ones without disturbing them.

For the substitute rule, 1973 and 2007 are the useful years, since each is the first year of one form of the rule. In 1973 the holiday of February 11 falls on a Sunday before the rule exists, so the list must go from 2/11 straight to 3/21. The holidays of April 29 and September 23 are Sundays after the rule begins, so 4/30 and 9/24 must both appear. In 2007 there are four Sundays with a following substitute: 2/12, 4/30, 9/24 and 12/24.

For the days between two holidays I take 1988 and 2026. The first is the year in which May 4 first becomes 国民の休日, and it also has a substitute on 3/21, after 春分の日 on Sunday 3/20. The second has 国民の休日 on 9/22 between 敬老の日 and 秋分の日, and a substitute on 5/6 after 憲法記念日 on a Sunday. Both rules therefore act within one year, and the list shows that they do not get in each other's way.

A further test covers the changes that these subjects leave out. The year 1966 has 敬老の日 and 体育の日 for the first time but no 建国記念の日 yet. The year 2003 is the first with 海の日 and 敬老の日 on Mondays. It also has an ordinary Sunday on May 4 between two holidays, which must stay absent from the list.

The same test holds the ends of the range. The header states that names exist from 1948-07-20 to 2099-12-31 and are empty outside. For 1948, HolidaysOfYear must therefore return "9/23 秋分の日\n11/3 文化の日\n11/23 勤労感謝の日\n" and nothing from the first half of the year. For 1947 and 2100 it must return an empty string, which is also the natural result of the loop when HolidaysBetween gives no entries.

Take 2007 as a concrete case. Under the present lines the substitute test asks for 2007/2/12, and the answer is 振替休日; if 2007/12/24 came back empty, that row would still pass. With the whole year compared, the expected text ends in "12/23 天皇誕生日\n12/24 振替休日\n", so the missing last line makes the comparison fail. The same holds the other way round for an unwanted entry, say one on 11/5.

The case of 2019 shows that the shared function changes nothing for the existing test. The present loop runs from January 1 to December 31 of 2019 and produces a text that begins with "1/1 元日\n1/14 成人の日\n". HolidaysOfYear(2019) encodes the same two dates and builds the same lines, so the comparison is against the same string. Both end dates are included, as the header promises for HolidaysBetween, so January 1 is not lost.

The function dereferences the results of TryEncodeDate without a check, just as the 2019 test does. That is safe for the years used here, because January 1 and December 31 are real dates in any year from 1 to 9999. The calendar inside it is default-constructed and has no user days, so only national names can appear in the text.

The published list calls both kinds of extra day simply 休日, while the program names them 振替休日 or 国民の休日. The expected texts have to use the program's names, and I say so in the comment on the function, since it now serves several tests. For the equinoxes in years from 1955 on, I use the announced days. For 1948, before that list begins, the autumnal equinox is September 23, which the date rows probably pin already.

No production code is involved, and the date rows all stay where they are. They still explain where each rule begins and ends, and a failing row points to one date at once. What the whole years have to pin down is the complement: that between those dates the calendar contains exactly the published days. If one of these texts fails, the output of EXPECT_EQ shows both calendars, which should be enough to find the day that differs.

@@ -23,6 +23,17 @@
     EXPECT_EQ(NationalHolidayName(d.year, d.month, d.day), d.name)
         << d.year << "/" << d.month << "/" << d.day;
   }
+}
+
+// Every holiday of the year in date order, one line "m/d name" each, to hold against a whole
+// year of the list (whose 休日 carry our names here).
+std::string HolidaysOfYear(int year) {
+  std::string text;
+  for (const auto& h : HolidayCalendar().HolidaysBetween(*TryEncodeDate(year, 1, 1),
+                                                         *TryEncodeDate(year, 12, 31))) {
+    text += FormatDateTime("m/d ", h.day) + h.name + "\n";
+  }
+  return text;
 }
 
 // Each day on both sides of each change of the law: the law in force from 1948-07-20;
@@ -49,6 +60,23 @@
   // clang-format on
 }
 
+// The year the law began, with the years just outside the computed ones; 1966 with two new days
+// but no 建国記念の日 yet; 2003 with four holidays on Mondays and a plain Sunday on 5/4.
+TEST(NationalHolidays, WholeYearsAroundTheChangesOfTheLaw) {
+  EXPECT_EQ(HolidaysOfYear(1947), "");
+  EXPECT_EQ(HolidaysOfYear(1948), "9/23 秋分の日\n11/3 文化の日\n11/23 勤労感謝の日\n");
+  EXPECT_EQ(HolidaysOfYear(1966),
+            "1/1 元日\n1/15 成人の日\n3/21 春分の日\n4/29 天皇誕生日\n5/3 憲法記念日\n"
+            "5/5 こどもの日\n9/15 敬老の日\n9/23 秋分の日\n10/10 体育の日\n"
+            "11/3 文化の日\n11/23 勤労感謝の日\n");
+  EXPECT_EQ(HolidaysOfYear(2003),
+            "1/1 元日\n1/13 成人の日\n2/11 建国記念の日\n3/21 春分の日\n4/29 みどりの日\n"
+            "5/3 憲法記念日\n5/5 こどもの日\n7/21 海の日\n9/15 敬老の日\n"
+            "9/23 秋分の日\n10/13 体育の日\n11/3 文化の日\n11/23 勤労感謝の日\n"
+            "11/24 振替休日\n12/23 天皇誕生日\n");
+  EXPECT_EQ(HolidaysOfYear(2100), "");
+}
+
 TEST(NationalHolidays, TheOlympicYearsMovedThreeDays) {
   // clang-format off
   ExpectNames({
@@ -58,6 +86,18 @@
       {2021, 8, 8, "山の日"}, {2021, 8, 9, "振替休日"}, {2021, 10, 11, ""},
       {2022, 7, 18, "海の日"}, {2022, 8, 11, "山の日"}});
   // clang-format on
+  // Both years whole: the moved days once each, and no other day disturbed.
+  EXPECT_EQ(HolidaysOfYear(2020),
+            "1/1 元日\n1/13 成人の日\n2/11 建国記念の日\n2/23 天皇誕生日\n2/24 振替休日\n"
+            "3/20 春分の日\n4/29 昭和の日\n5/3 憲法記念日\n5/4 みどりの日\n"
+            "5/5 こどもの日\n5/6 振替休日\n7/23 海の日\n7/24 スポーツの日\n"
+            "8/10 山の日\n9/21 敬老の日\n9/22 秋分の日\n11/3 文化の日\n"
+            "11/23 勤労感謝の日\n");
+  EXPECT_EQ(HolidaysOfYear(2021),
+            "1/1 元日\n1/11 成人の日\n2/11 建国記念の日\n2/23 天皇誕生日\n3/20 春分の日\n"
+            "4/29 昭和の日\n5/3 憲法記念日\n5/4 みどりの日\n5/5 こどもの日\n"
+            "7/22 海の日\n7/23 スポーツの日\n8/8 山の日\n8/9 振替休日\n"
+            "9/20 敬老の日\n9/23 秋分の日\n11/3 文化の日\n11/23 勤労感謝の日\n");
 }
 
 TEST(NationalHolidays, DaysSetByTheirOwnLaws) {
@@ -67,6 +107,22 @@
       {1993, 6, 9, "皇太子徳仁親王の結婚の儀"}, {2019, 5, 1, "天皇の即位の日"}, {2019, 10, 22, "即位礼正殿の儀"},
       {1960, 4, 10, ""}, {2020, 5, 1, ""}});
   // clang-format on
+  // The one-off days among the ordinary ones of their years.
+  EXPECT_EQ(HolidaysOfYear(1959),
+            "1/1 元日\n1/15 成人の日\n3/21 春分の日\n4/10 皇太子明仁親王の結婚の儀\n"
+            "4/29 天皇誕生日\n5/3 憲法記念日\n5/5 こどもの日\n9/24 秋分の日\n"
+            "11/3 文化の日\n11/23 勤労感謝の日\n");
+  EXPECT_EQ(HolidaysOfYear(1989),
+            "1/1 元日\n1/2 振替休日\n1/15 成人の日\n1/16 振替休日\n2/11 建国記念の日\n"
+            "2/24 昭和天皇の大喪の礼\n3/21 春分の日\n4/29 みどりの日\n5/3 憲法記念日\n"
+            "5/4 国民の休日\n5/5 こどもの日\n9/15 敬老の日\n9/23 秋分の日\n"
+            "10/10 体育の日\n11/3 文化の日\n11/23 勤労感謝の日\n12/23 天皇誕生日\n");
+  EXPECT_EQ(HolidaysOfYear(1990),
+            "1/1 元日\n1/15 成人の日\n2/11 建国記念の日\n2/12 振替休日\n3/21 春分の日\n"
+            "4/29 みどりの日\n4/30 振替休日\n5/3 憲法記念日\n5/4 国民の休日\n"
+            "5/5 こどもの日\n9/15 敬老の日\n9/23 秋分の日\n9/24 振替休日\n"
+            "10/10 体育の日\n11/3 文化の日\n11/12 即位礼正殿の儀\n11/23 勤労感謝の日\n"
+            "12/23 天皇誕生日\n12/24 振替休日\n");
 }
 
 // None before 1973-04-12 (1973-02-11 was a Sunday); the Monday after a Sunday holiday until
@@ -81,6 +137,18 @@
       {2008, 5, 6, "振替休日"}, {2009, 5, 6, "振替休日"}, {2019, 5, 6, "振替休日"},
       {2024, 9, 23, "振替休日"}, {2027, 3, 22, "振替休日"}});
   // clang-format on
+  // The first year of each form of the rule, with every substitute it gives.
+  EXPECT_EQ(HolidaysOfYear(1973),
+            "1/1 元日\n1/15 成人の日\n2/11 建国記念の日\n3/21 春分の日\n4/29 天皇誕生日\n"
+            "4/30 振替休日\n5/3 憲法記念日\n5/5 こどもの日\n9/15 敬老の日\n"
+            "9/23 秋分の日\n9/24 振替休日\n10/10 体育の日\n11/3 文化の日\n"
+            "11/23 勤労感謝の日\n");
+  EXPECT_EQ(HolidaysOfYear(2007),
+            "1/1 元日\n1/8 成人の日\n2/11 建国記念の日\n2/12 振替休日\n3/21 春分の日\n"
+            "4/29 昭和の日\n4/30 振替休日\n5/3 憲法記念日\n5/4 みどりの日\n"
+            "5/5 こどもの日\n7/16 海の日\n9/17 敬老の日\n9/23 秋分の日\n"
+            "9/24 振替休日\n10/8 体育の日\n11/3 文化の日\n11/23 勤労感謝の日\n"
+            "12/23 天皇誕生日\n12/24 振替休日\n");
 }
 
 // From 1985-12-27 (first in 1988); a substitute wins over the day between (1992-05-04);
@@ -93,6 +161,18 @@
       {2009, 9, 22, "国民の休日"}, {2015, 9, 22, "国民の休日"}, {2026, 9, 22, "国民の休日"},
       {2019, 4, 30, "国民の休日"}, {2019, 5, 2, "国民の休日"}, {2020, 9, 23, ""}});
   // clang-format on
+  // Years with both such a day and a substitute.
+  EXPECT_EQ(HolidaysOfYear(1988),
+            "1/1 元日\n1/15 成人の日\n2/11 建国記念の日\n3/20 春分の日\n3/21 振替休日\n"
+            "4/29 天皇誕生日\n5/3 憲法記念日\n5/4 国民の休日\n5/5 こどもの日\n"
+            "9/15 敬老の日\n9/23 秋分の日\n10/10 体育の日\n11/3 文化の日\n"
+            "11/23 勤労感謝の日\n");
+  EXPECT_EQ(HolidaysOfYear(2026),
+            "1/1 元日\n1/12 成人の日\n2/11 建国記念の日\n2/23 天皇誕生日\n3/20 春分の日\n"
+            "4/29 昭和の日\n5/3 憲法記念日\n5/4 みどりの日\n5/5 こどもの日\n"
+            "5/6 振替休日\n7/20 海の日\n8/11 山の日\n9/21 敬老の日\n"
+            "9/22 国民の休日\n9/23 秋分の日\n10/12 スポーツの日\n11/3 文化の日\n"
+            "11/23 勤労感謝の日\n");
 }
 
 TEST(NationalHolidays, DatesThatDoNotExistAreNoHolidays) {
@@ -134,12 +214,7 @@
 
 // A whole year of the list, in order, the list's 休日 with our names.
 TEST(NationalHolidays, TheEnthronementYearAsPublished) {
-  std::string text;
-  for (const auto& h : HolidayCalendar().HolidaysBetween(*TryEncodeDate(2019, 1, 1),
-                                                         *TryEncodeDate(2019, 12, 31))) {
-    text += FormatDateTime("m/d ", h.day) + h.name + "\n";
-  }
-  EXPECT_EQ(text,
+  EXPECT_EQ(HolidaysOfYear(2019),
             "1/1 元日\n1/14 成人の日\n2/11 建国記念の日\n3/21 春分の日\n4/29 昭和の日\n"
             "4/30 国民の休日\n5/1 天皇の即位の日\n5/2 国民の休日\n5/3 憲法記念日\n"
             "5/4 みどりの日\n5/5 こどもの日\n5/6 振替休日\n7/15 海の日\n8/11 山の日\n"
